A punch is meant to end where it started, but this fails when a second punch starts on the same node while an earlier one is still swinging. The second punch takes the half-swung position, scale or rotation as its start, so the node stays displaced after both have finished, and repeated punches can add up. Overlapping punches on the same property of a node should all swing around the value it had before the first of them, and leave it there when they end. If other code has set that property since the last punch step, a new punch should still start from the value it finds.

The comment on `PunchDriver` promises a damped oscillation that goes through its waypoints and then back to the start. The quality of that promise depends on what the driver takes as the start. In `begin()` it simply reads the node: `start_ = node_.localPosition()`, with the same pattern for the other channels. That is right when the node is at rest, and wrong when another punch has already pushed it away from rest.

Take a node at scale 1 whose first punch has an offset of 0.15 at the moment a second punch begins. The node reads 1.15, so the second driver stores 1.15 in `start_`. The first punch later finishes by writing 1, but the second one writes 1.15 plus its own offset, and its last offset is zero. If the second punch ends last, the node stays at 1.15. A third punch that begins during the second can add another leftover on top.

The rotation channel has the same problem. If a node has been turned by 40 degrees about y when a new punch begins, that turn becomes part of `startRotation_` and stays after the swing dies out. This is an ordinary use of the API: the economy UI punches its own node by 90 degrees about y for one second, and two such punches less than a second apart overlap.

The cause is that `begin()` cannot tell a resting value from a resting value plus someone else's offset. The driver that wrote the offset does know, because it holds the true start. So the new punch has to find the driver that last wrote this channel and take over its start. In the scale example, the second punch then gets 1 instead of 1.15, and both punches end by writing 1, whichever finishes last.

I considered ending the earlier punch when a new one is created, but the new punch takes its start only after its delay, so creation is the wrong moment. It would also change when the earlier tween ends and whether its completion callback runs. Another option is to write only the difference between successive offsets. That would let rounding errors build up over the steps, and the comment in `begin()` says that adding to a stored start is there to avoid exactly this. Taking over the start keeps the stored start and leaves the earlier tween running.

To find the earlier driver, the drivers link themselves into a small intrusive list: the constructor adds the driver at the end of its body and the destructor takes it out. The bulk lookup in `TweenSystem` is less suitable, because `forEachTopLevel` skips tweens driven by a sequence, and a punch inside a sequence disturbs the node just as much. The list head is a plain static pointer, so it has no destructor that could run before the last driver is gone. Copying is deleted, since a copied driver would not be in the list.

Matching the node and the channel is not enough. Suppose a punch is paused in mid-swing and other code then sets the scale to 3. A new punch must start from 3, not from the old start. So after each write, `apply()` records the channel's value in `written_`, and `begin()` takes over a start only when the channel still holds exactly that value. If anything else has written a different value since, the new punch reads the node as it does today.

The recorded value is read back from the node and not copied from the expression that was written. A rotation setter may probably normalise its argument, and then a comparison against the unnormalised product could fail and quietly bring the old behaviour back. Reading back through the same `channelValue()` on both sides makes exact equality a sound test. It packs a rotation's four numbers, or a position or scale followed by 0, into a `Vec4`, so one comparison serves the three channels.

`written_` is optional because a driver that has not stepped yet has put nothing on the node, and an empty optional never equals a value. A driver can also find itself in the list, for example if it begins again after a rewind. It then copies its own start, which is harmless, because the node still holds what it wrote from that start. If several drivers match, the newest is found first.

There is one visible difference when punches overlap. The second punch swings around the resting value, so the node goes back to that value as the second punch begins, where today it carries on from the displaced one. I think that is right, since the punch amount is meant relative to rest. A single punch finds no other driver's value on the node and behaves as before. Channels stay independent, so a position punch never borrows a start from a scale punch on the same node.

The list relies on a driver being destroyed when its tween ends or is killed. That is probably what releasing a tween does, but it still has to be checked. A punch that has finished normally is harmless in any case: its last write is its start, so a match only yields the value the node already holds. Comparing `node_` uses addresses alone, and the node that is read is the beginning punch's own.

Tests should start a punch, step part of the way, start a second one on the same node, run both to the end and expect the original value, once for each of position, scale and rotation. A third overlapping punch should give the same result, and so should a first punch that outlasts the second. Another case should pause a punch in mid-swing, set the property directly and check that a new punch ends on the value that was set. One more should overlap punches on two different channels and check that both properties come back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -404,6 +405,8 @@
 
 // A damped oscillation through waypoints: the full punch, a back swing scaled by the
 // elasticity, smaller swings, and the start again. Later swings last longer; each swing is eased.
+// Punches may overlap on one channel of a node. A later one then takes over the start of the
+// punch it interrupts, so the node comes back to rest whichever of them ends last.
 class PunchDriver final : public TweenDriver {
  public:
   enum class Channel { Position, Scale, Rotation };
@@ -450,12 +453,31 @@
     }
     // At least two swings were added, so the sum is above zero, and the last end becomes 1.
     for (float& end : ends_) end /= sum;
-  }
+    next_ = first_;
+    first_ = this;
+  }
+  ~PunchDriver() override {
+    PunchDriver** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PunchDriver(const PunchDriver&) = delete;
+  PunchDriver& operator=(const PunchDriver&) = delete;
+
   void begin() override {
+    // In the middle of another punch the node's value is that punch's start plus an offset. Taken
+    // as the start here, the offset would stay on the node for good: a node at scale 1, caught at
+    // 1.15, would end at 1.15.
+    if (const PunchDriver* other = lastWriter()) {
+      start_ = other->start_;
+      startRotation_ = other->startRotation_;
+      return;
+    }
     switch (channel_) {
       case Channel::Position:
-        // Only the value of the chosen channel is stored; the offsets in apply() are added to it,
-        // not to the node's current value, so errors do not build up from step to step.
+        // No punch has its offset on the node, so the present value is the start. Only the chosen
+        // channel is read; the offsets in apply() are added to this stored value, not to the
+        // node's current one, so errors do not build up from step to step.
         start_ = node_.localPosition();
         break;
       case Channel::Scale:
@@ -491,15 +513,39 @@
         node_.setLocalRotation(startRotation_ * fromEuler(offset));
         break;
     }
+    // Read back from the node, so that lastWriter() compares like with like even if a setter
+    // adjusts what it is given.
+    written_ = channelValue();
   }
 
  private:
+  // The present value of the channel: x, y, z, w of a rotation, or a position or scale and 0.
+  Vec4 channelValue() const {
+    if (channel_ == Channel::Rotation) {
+      const Quat& q = node_.localRotation();
+      return Vec4(q.x, q.y, q.z, q.w);
+    }
+    return Vec4(channel_ == Channel::Position ? node_.localPosition() : node_.localScale(), 0.0f);
+  }
+  // The punch whose written value the channel still holds, or null. Once other code has set the
+  // channel to something else the values differ, and no earlier start applies any more.
+  const PunchDriver* lastWriter() const {
+    const Vec4 now = channelValue();
+    for (const PunchDriver* d = first_; d; d = d->next_)
+      if (&d->node_ == &node_ && d->channel_ == channel_ && d->written_ == now) return d;
+    return nullptr;
+  }
+
   // A reference, so the node must outlive each use of the driver; punch() makes the same node the
   // tween's target, which carries its life token.
   SceneNode& node_;
   Channel channel_;
   std::vector<Vec3> points_;
   std::vector<float> ends_;  // normalised end time of each swing
+  std::optional<Vec4> written_;  // the channel's value after the last step; empty before the first
+  // All punch drivers in existence, the newest first, those inside sequences included.
+  static inline PunchDriver* first_ = nullptr;
+  PunchDriver* next_ = nullptr;
   Vec3 start_{0};
   Quat startRotation_ = identity();
 };
